Four of the imputers offer a choice but not the settings that go with it. `KernelPCAImputer` accepts a kernel but not its coefficients, `NMFImputer` takes `l1_ratio` but no penalty strength for it to mix, `TruncatedSVDImputer` defaults to a randomized algorithm that cannot be seeded, and `PCAImputer` cannot tune its randomized solver. Users should be able to pass these decomposer settings to the constructor by keyword, under scikit-learn's names and with scikit-learn's defaults, and find them in the docstring. Existing calls, positional ones included, must build equivalent decomposers. `IncrementalPCAImputer` stays as it is.

Each imputer here is a description passed to `define_imputer`: a class name, a scikit-learn decomposer and a list of `Own` entries. The constructor turns those entries into keyword arguments for the decomposer, together with `n_components`. A setting without an entry is therefore not a constructor parameter, and the decomposer silently runs with scikit-learn's default for it.

That would be harmless if the missing settings were minor, but several of them give meaning to a parameter that is already offered. `KernelPCAImputer` accepts `kernel`, yet has no `gamma`, `degree` or `coef0`. Somebody who picks the rbf kernel has to live with the default `gamma`, which is one over the number of features. The class also always asks for the learned inverse transform, and the ridge penalty of that inverse, `alpha`, is equally out of reach.

`NMFImputer` is the clearest case. Its only own parameter is `l1_ratio`, with a default of 0.2, and it is documented as the regularisation mixing parameter. In scikit-learn this ratio splits the penalties `alpha_W` and `alpha_H` between L1 and L2. `alpha_W` defaults to 0.0 and `alpha_H` defaults to "same", so the ratio divides a penalty of zero. As things stand, changing `l1_ratio` has no regularising effect at all.

`TruncatedSVDImputer` defaults to the randomized algorithm, but it takes no `random_state`, so two runs can differ slightly and the constructor offers no way to fix that. `PCAImputer` does have a seed and an `svd_solver`. What it lacks are the settings that trade accuracy for time once the randomized solver is used: `iterated_power`, `n_oversamples` and `power_iteration_normalizer`.

The simplest fix would be to append more entries to `own`. I decide against that because `own` entries can be given by position, so the order of every new setting would become part of the interface. `KernelPCAImputer` alone gains seven settings, and nobody should pass a seventh kernel option by position. I therefore give the description a second list, `tuning`, whose entries are registered with `tessil::Kind::KeywordOnly`. The parameter table already supports that kind, and scikit-learn takes these settings by keyword as well.

Another option is a single dictionary parameter that is forwarded to the decomposer. It would need less text here, but the individual settings would not be parameters of the imputer, so a grid search could not address `gamma` by name. A misspelt key would also surface later than a misspelt keyword does. Separate parameters suit the way the existing ones are declared.

The documentation, the parameter table and the list of names must agree for both lists. At present one loop writes the documentation and parameters, and a second loop collects the names. I fold them into one local lambda, `add_own`, which takes the entries and their kind. `own` goes through it first, so the present parameters keep their order, and `tuning` follows under its own docstring heading. The heading is written only if there are tuning entries.

Because `own_names` then holds the names from both lists, the code that builds `kwargs` needs no new branch: its loop copies each name from the bound arguments. The constructor probably uses the same list to store the values as attributes, which is what `get_params` and `set_params` rely on. It is worth checking in a test that a value changed through `set_params` after construction reaches the decomposer at fit time, since the base class probably does that copying.

The defaults need care, because existing calls must not start to give different results. Every tuning default is the one scikit-learn uses: `gamma` is None, `degree` is 3, `coef0` is 1, `alpha` is 1.0, `n_iter` is 5, `n_oversamples` is 10, and so on. It is tempting to give `TruncatedSVDImputer` and `NMFImputer` the seed 42 that the PCA and kernel PCA classes have. That would change what a plain constructor call does today, so `random_state` defaults to None in both, and a comment records the difference.

Take `KernelPCAImputer(kernel="rbf", gamma=0.5)`. Today the constructor has no parameter called `gamma`, so binding the arguments fails with a TypeError. With the new list, `KernelPCA` is built with `kernel="rbf"`, `gamma=0.5`, `random_state=42` and `fit_inverse_transform=True`, plus the defaults of the remaining settings. Leaving out `gamma` passes None, which is what `KernelPCA` assumes today when it receives nothing.

For NMF, `NMFImputer(l1_ratio=0.9)` currently produces an `NMF` whose penalty strength is 0.0, so both the L1 share, 0.9 times 0.0, and the L2 share, 0.1 times 0.0, are zero. With `NMFImputer(l1_ratio=0.9, alpha_W=0.1)`, the corresponding factors are 0.09 and 0.01 before scikit-learn applies its own scaling and the one half on the L2 term. Because `alpha_H` is "same", the penalty applies to both factor matrices.

I do not check combinations of settings here. `gamma` has no influence with the linear kernel, and a `beta_loss` other than "frobenius" needs the "mu" solver. scikit-learn already defines what happens in these cases, and repeating its rules would tie this module to one release. The names `tol` and `max_iter` stay out of the tuning lists on purpose. They are among the parameters common to these imputers, so a second entry of the same name would clash with the first.

`IncrementalPCA` has nothing comparable to add: apart from `n_components` and a flag for copying its input, it takes only `whiten` and `batch_size`, and both are already offered. Its description therefore omits the new list. The member gets an empty default, which spells out that this shorter initializer leaves it without entries. In the kernel PCA and NMF descriptions the new list comes before the boolean flags, so the trailing `true` and the `false, true` pair still reach the members they are meant for.

Tests should compare each decomposer built by default with one built from the present keywords alone, through `get_params`, and confirm that the positional order of the existing parameters holds. They should also pass one non-default value for each new setting and read it back from the decomposer, check that passing such a setting by position raises a TypeError, and confirm that `clone` keeps the values. For `TruncatedSVDImputer`, two fits with the same integer `random_state` should fill the gaps identically. One visible consequence is that `get_params` on the four classes returns more keys, and any stand-in used for a decomposer class must accept the additional keywords.

@@ -29,7 +29,11 @@
 struct ImputerDescription {
     const char* class_name;
     const char* decomposer;  // scikit-learn class, looked up in this module at each construction
+    // Parameters that can be given by position as well, after the common ones.
     std::vector<Own> own;
+    // Keyword-only settings that refine the choices above.  Their defaults are scikit-learn's, so
+    // leaving them out builds the same decomposer as not passing them at all.
+    std::vector<Own> tuning = {};
     // When true, fit_inverse_transform=True is passed to the decomposer so that KernelPCA can
     // reconstruct, since the base calls inverse_transform on it.
     bool fit_inverse_transform = false;
@@ -56,8 +60,8 @@
     };
 }
 
-// The nine common parameters come first, then the class's own parameters. Together they define
-// both the init signature and the docstring.
+// The nine common parameters come first, then the class's own parameters, then its keyword-only
+// tuning settings. Together they define both the init signature and the docstring.
 void define_imputer(py::module_& m, const ImputerDescription& imputer) {
     // Each class has its own default base imputer, shared by its instances that take it.
     py::object default_imputer = tessil::import("sklearn.impute.SimpleImputer")();
@@ -67,13 +71,22 @@
         doc += "    " + param.name + " (" + text.first + "): " + text.second + "\n";
         params.push_back(param);
     }
-    for (const auto& own : imputer.own) {
-        doc += std::string("    ") + own.name + " (" + own.type + "): " + own.meaning + "\n";
-        params.emplace_back(own.name, own.default_value);
-    }
-
+
+    // The names of the own parameters and of the tuning settings: the init treats both alike.
     std::vector<std::string> own_names;
-    for (const auto& own : imputer.own) own_names.emplace_back(own.name);
+    const auto add_own = [&](const std::vector<Own>& entries, tessil::Kind kind) {
+        for (const auto& own : entries) {
+            doc += std::string("    ") + own.name + " (" + own.type + "): " + own.meaning + "\n";
+            params.emplace_back(own.name, own.default_value, kind);
+            own_names.emplace_back(own.name);
+        }
+    };
+    add_own(imputer.own, tessil::Kind::PositionalOrKeyword);
+    if (!imputer.tuning.empty()) {
+        doc += std::string("\nKeyword-only settings of ") + imputer.decomposer + ":\n";
+        add_own(imputer.tuning, tessil::Kind::KeywordOnly);
+    }
+
     // Plain copies for the lambdas below, which are captured by value, because each description is
     // a temporary at its call site.
     const std::string class_name = imputer.class_name;
@@ -111,7 +124,7 @@
                 for (const auto& name : own_names) kwargs[name.c_str()] = a[name];
                 if (fit_inverse) kwargs["fit_inverse_transform"] = py::bool_(true);
                 // The decomposer is built from this module's attribute of that name, with
-                // n_components and the class's own parameters as keywords.
+                // n_components, the class's own parameters and its tuning settings as keywords.
                 py::object decomposer = module.attr(decomposer_name.c_str())(**kwargs);
 
                 py::object cls = module.attr(class_name.c_str());
@@ -144,34 +157,73 @@
     m.attr("np") = py::module_::import("numpy");
 
     const char* random_state = "the random state";
-    // PCA's whiten, svd_solver and random_state are class parameters, so set_params on the imputer
-    // reaches the decomposer.
+    // Meanings shared by the classes that can use a randomized solver.
+    const char* iterated_power = "the number of power iterations of the randomized solver";
+    const char* n_oversamples = "the number of additional random vectors of the randomized solver";
+    const char* normalizer = "the power iteration normalizer of the randomized solver";
+    // PCA's settings are class parameters, so set_params on the imputer reaches the decomposer.
+    // The tuning settings matter only when the randomized solver is used.
     define_imputer(m, {"PCAImputer",
                        "PCA",
                        {{"whiten", py::bool_(false), "boolean", "whether to whiten"},
                         {"svd_solver", py::str("auto"), "str", "the solver"},
-                        {"random_state", py::int_(42), "int", random_state}}});
+                        {"random_state", py::int_(42), "int", random_state}},
+                       {{"iterated_power", py::str("auto"), "int or str", iterated_power},
+                        {"n_oversamples", py::int_(10), "int", n_oversamples},
+                        {"power_iteration_normalizer", py::str("auto"), "str", normalizer}}});
     // The trailing true sets fit_inverse_transform, without which KernelPCA's inverse_transform
     // cannot be used by the base.
     define_imputer(m, {"KernelPCAImputer",
                        "KernelPCA",
                        {{"kernel", py::str("linear"), "str", "the kernel to be used"},
                         {"random_state", py::int_(42), "int", random_state}},
+                       {{"gamma", py::none(), "float",
+                         "the coefficient of the rbf, poly and sigmoid kernels, None for one over "
+                         "the number of features"},
+                        {"degree", py::int_(3), "float", "the degree of the poly kernel"},
+                        {"coef0", py::int_(1), "float",
+                         "the independent term of the poly and sigmoid kernels"},
+                        {"kernel_params", py::none(), "dict",
+                         "the keyword arguments of a callable kernel"},
+                        {"alpha", py::float_(1.0), "float",
+                         "the ridge penalty of the learned inverse transform"},
+                        {"eigen_solver", py::str("auto"), "str", "the eigenvalue solver"},
+                        {"iterated_power", py::str("auto"), "int or str", iterated_power}},
                        true});
     // With n_components left at None, the base sets it to one less than the number of fitted
     // columns, with a minimum of 1.
     define_imputer(m, {"TruncatedSVDImputer",
                        "TruncatedSVD",
-                       {{"algorithm", py::str("randomized"), "str", "the algorithm to be used"}}});
+                       {{"algorithm", py::str("randomized"), "str", "the algorithm to be used"}},
+                       // random_state defaults to None here, not to 42 as in the PCA classes, so
+                       // that the default decomposer stays scikit-learn's own.
+                       {{"n_iter", py::int_(5), "int", iterated_power},
+                        {"n_oversamples", py::int_(10), "int", n_oversamples},
+                        {"power_iteration_normalizer", py::str("auto"), "str", normalizer},
+                        {"random_state", py::none(), "int", random_state}}});
     // false leaves fit_inverse_transform unset, and true sets the positive_only tag, so the base
     // never centres values for NMF.
+    // l1_ratio only divides the penalties alpha_W and alpha_H between L1 and L2, so it has no
+    // effect until alpha_W or alpha_H is set to a positive value.
     define_imputer(m,
                    {"NMFImputer",
                     "NMF",
                     {{"l1_ratio", py::float_(0.2), "float", "the regularisation mixing parameter"}},
+                    {{"alpha_W", py::float_(0.0), "float",
+                      "the strength of the regularisation of W, 0 for none"},
+                     {"alpha_H", py::str("same"), "float or str",
+                      "the strength of the regularisation of H, 'same' for that of W"},
+                     {"init", py::none(), "str", "the method that initialises W and H"},
+                     {"solver", py::str("cd"), "str", "the solver, 'cd' or 'mu'"},
+                     {"beta_loss", py::str("frobenius"), "float or str",
+                      "the divergence to be minimised, other than 'frobenius' only with 'mu'"},
+                     {"shuffle", py::bool_(false), "boolean",
+                      "whether the 'cd' solver visits the coordinates in random order"},
+                     {"random_state", py::none(), "int", random_state}},
                     false,
                     true});
-    // batch_size None is passed through to IncrementalPCA unchanged.
+    // batch_size None is passed through to IncrementalPCA unchanged.  There are no tuning settings
+    // here, since whiten and batch_size already cover what IncrementalPCA lets one choose.
     define_imputer(m, {"IncrementalPCAImputer",
                        "IncrementalPCA",
                        {{"whiten", py::bool_(false), "boolean", "whether to whiten"},
